The application profile tests check values through the same store object that wrote them, and look at the file only as raw text. A fault in loading the saved settings file could therefore go unnoticed here. Please have the tests confirm that signed integers, strings and binary data, across the full range of byte values, come back unchanged when the file is opened afresh, as after a program restart.

The integer test ends by searching the file behind store.Path() for the text "CompressorNumber"=dword:ffffffff. That shows the value is written correctly, but it says nothing about parsing the text back. The string test ends with GetString calls on profile, the object bound to the store already in use. If Store answers from memory, which it probably does at least in part, these checks pass even when the loading code is broken. Yet loading is what a user depends on at each program start.

A second Store on the same path closes this gap, because it has no earlier state and must take its values from the saved file. Another AppProfile over the existing store would not do, since a profile refers to the Store it was given. More searches in the raw text would not help either: they would tie the tests to the file's layout and still skip the parser. I keep the present checks and put the reopened ones after them, so a failure shows which side is at fault. If the text search passes and the reopened read fails, the fault is in loading.

For integers, the interesting values are those with the top bit set. Take -1, stored as dword:ffffffff. A loader that clamped the number to the signed range would give 2147483647, and the present lines would still pass because they look at the file only as text. With the new lines, GetInt on the reopened profile has to return -1, so that fault fails the test. The default passed there is 7, so a value that was lost is also distinguishable from a correct one. I read back INT32_MIN for the same reason, plus -2 from a second section and the ordinary positive 798720.

For strings, the reopened profile must return path and "23.976" exactly. The first matters more, as it probably contains characters that need escaping, and unescaping is only exercised when the file is parsed. For binary data I add a test of its own with 256 bytes, counting from 0 to 255. Each byte value then occurs once, including zero, which would expose code that treats the data as a terminated string, and values above 127, which would expose a sign mistake. The order is fixed, so swapped or dropped bytes show up too. A value of that length is probably split over several lines in the file, so the joining of those lines would be covered as well.

The first Store stays alive while the second one reads. That should be safe, because the integer test already reads the file with ReadFile while store exists, so a completed write is on disk by then. Nothing else has to change: the new checks use only constructors, getters and writers that the tests already call, and each test keeps its own temporary folder.

@@ -45,6 +45,14 @@
     // The .reg text writes the dword as eight lowercase hex digits.
     EXPECT_NE(testenv::ReadFile(store.Path()).find("\"CompressorNumber\"=dword:ffffffff"),
               std::string::npos);
+
+    // A second Store on the same file starts from the saved text, as after a program restart.
+    Store reopened(dir / "user.reg");
+    AppProfile loaded(reopened, "QuorvelStudio", "quorvel-converter");
+    EXPECT_EQ(loaded.GetInt("DexVideoCompress", "CompressorNumber", 7), -1);
+    EXPECT_EQ(loaded.GetInt("DexAudioCompress", "CompressorNumber", 7), -2);
+    EXPECT_EQ(loaded.GetInt("Settings", "n_video_bitrate", 0), 798720);
+    EXPECT_EQ(loaded.GetInt("Settings", "min", 0), INT32_MIN);
 }
 
 TEST(registryAppProfile, AbsentOrOtherTypeGivesTheDefault) {
@@ -82,6 +90,29 @@
     // Section and key names are matched regardless of case.
     EXPECT_EQ(profile.GetString("settings", "outputname", ""), path);
     EXPECT_EQ(profile.GetString("Settings", "OutputFrameRate", ""), "23.976");
+
+    // A second Store on the same file has to undo the escaping in the saved text.
+    Store reopened(dir / "user.reg");
+    AppProfile loaded(reopened, "QuorvelStudio", "app");
+    EXPECT_EQ(loaded.GetString("Settings", "OutputName", ""), path);
+    EXPECT_EQ(loaded.GetString("Settings", "OutputFrameRate", ""), "23.976");
+}
+
+TEST(registryAppProfile, BytesKeepEveryValue) {
+    testenv::TempDir dir;
+    Store store(dir / "user.reg");
+    AppProfile profile(store, "QuorvelStudio", "app");
+    // Each byte value occurs once, in ascending order, so a lost, swapped or sign-extended byte
+    // shows up.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(profile.WriteBinary("Font", "LOGFONT", bytes));
+    EXPECT_EQ(profile.GetBinary("Font", "LOGFONT"), bytes);
+
+    // The same bytes come back from the saved text through a second Store.
+    Store reopened(dir / "user.reg");
+    AppProfile loaded(reopened, "QuorvelStudio", "app");
+    EXPECT_EQ(loaded.GetBinary("Font", "LOGFONT"), bytes);
 }
 
 }  // namespace
